In logo mode 7, a logo whose pause is zero or negative never sends out a visible echo, so it looks like a plain logo. Such a logo should give off a continuous stream of evenly spaced, growing and fading echoes. Positive pauses should behave as they do now.

Mode 7 draws the logo and then compares `ghostTimer` with `logo.pause`. Only the branch where they differ loads `ghostOpacity` from `logo.opacity` unconditionally; the fade after it only caps the value at `logo.opacity`. `ghostTimer` starts at 0, so with a pause of 0 they are equal on the first frame and the load is skipped. The fade after that branch then probably takes `kEchoFade` from an opacity that is still 0, which leaves nothing to show. With a negative pause, the timer counts up from 0 and does not meet `logo.pause`, so the echo keeps waiting.

Loading the opacity for a zero pause would be the smallest remedy, but it would give just one echo at a time, much like a pause of 1. Having no pause suggests an unbroken stream, so I handle `logo.pause <= 0` before the timer test. `ghostGrowth` becomes a position that cycles from 1 to 16, and the single ghost sprite is zoomed and shown once for each echo, 16 pixels of growth apart. Opacity follows directly from growth, so no further counter is needed and the echoes dim together with a fading logo.

Take an opacity of 255 and a pause of 0. Today the first frame loads no echo opacity. With the stream, it shows echoes at growths 1, 17, 33 and 49, with opacities 251, 187, 123 and 59. On the sixteenth frame the growths are 16, 32 and 48; on the next frame those echoes move to 17, 33 and 49 while a new one leaves at 1, so the cycle has no jump. A fully opaque logo therefore starts with the stream already spread out, which I accept.

The loop ends before an echo's opacity reaches 0, so a logo at opacity 4 or below shows no echoes. I cap the starting opacity at 255 so that an oversized value cannot lengthen the loop. A test should pin down the first frame, the step from frame 16 to 17, a negative pause, and a pause of 1 still taking the timer path.

@@ -16,6 +16,8 @@
 constexpr float kPulseSize = 50.0f;
 constexpr int32_t kPulseStep = 3;
 constexpr int32_t kEchoFade = 4;
+constexpr int32_t kEchoSpacing = 16;
+constexpr int32_t kFullOpacity = 255;
 
 // The per-slice angle of the waves: 1.5 degrees further for every slice.
 float SliceAngle(int i, float waveAngle) { return 1.5f * static_cast<float>(i) + waveAngle; }
@@ -90,10 +92,21 @@
 }
 
 // Mode 7: every pause + 1 frames an echo leaves the logo, grows a pixel on each side and
-// fades by 4 per frame.
+// fades by 4 per frame. Without a pause the echoes follow one another kEchoSpacing pixels
+// apart, so several can be on their way at once.
 void Echo(Logo& logo, Renderer& renderer, int x, int y) {
   LogoModeCounters& c = logo.counters;
   Show(renderer, logo.sprite, x, y, logo.opacity);
+  if (logo.pause <= 0) {
+    // The one ghost is shown at the size of each echo in turn.
+    const int32_t start = logo.opacity < kFullOpacity ? logo.opacity : kFullOpacity;
+    if (++c.ghostGrowth > kEchoSpacing) c.ghostGrowth = 1;
+    for (int32_t growth = c.ghostGrowth; kEchoFade * growth < start; growth += kEchoSpacing) {
+      renderer.zoomSprite3D(logo.ghost, logo.w1 + 2 * growth, logo.h1 + 2 * growth);
+      Show(renderer, logo.ghost, x - growth, y - growth, start - kEchoFade * growth);
+    }
+    return;
+  }
   if (c.ghostTimer != logo.pause) {
     c.ghostOpacity = logo.opacity;
     ++c.ghostTimer;
